The capture comparison always times the same number of copies: 64 with each window going first, in every window state. That is more than I need for a quick check while working on capture, and I can't ask for more when the medians wobble.

Please let me choose the number with `--copies N`, from 1 to 1000. It should work together with `--steps` in either order, and the printed heading should state the number in use. A missing or unusable number should stop the run with a message. Without the option, the benchmark should measure and print what it does today.

The length of the comparison is fixed inside `timeCaptures`. Its loop runs `i` from 0 to 133, and results with `i < 6` are discarded, so 128 copies count for each window state. The listener that registers last alternates with the parity of `i`, so those 128 split into 64 where the main window should go first and 64 where the minimal listener should. The heading repeats that 64 as literal text, so the number lives in two places that nothing connects.

Neither end of the range is served well. Someone adjusting capture code wants a rough ratio quickly, and still sits through 134 copies for each of the hidden, minimised and shown states, which is 402 in total. Someone comparing two close results wants a steadier median and can only repeat the whole run and combine the figures by hand. The count is a matter of how long to measure, so it belongs on the command line.

The unit I expose is the number of copies per order, not the loop total. That is what the heading already reports, and it is the sample size behind each of the two medians the main ratio is built from. The loop bound becomes `kWarmUpCopies + 2 * copies`. With the default of 64 this gives 6 + 128 = 134, the bound in use now. Asking for a total instead would raise the question of odd values, which would leave one window a turn short. The discarded copies stay at 6 whatever number is chosen. Because 6 is even, they take the same number of turns from each window and don't upset the balance of what follows.

The current option test also needs attention. It requires `argc == 2` and then compares `argv[1]` with `--steps`. If I only added a second test beside it, `--steps --copies 8` would have an `argc` of 4 and the steps would silently not run. I therefore read all the arguments in one loop into a small `Options` struct, which makes the order irrelevant. One consequence is that `--steps` followed by some unrelated argument now runs the steps, where today the length test prevents it. I think that is what anyone typing it expects. Arguments the loop doesn't recognise are still ignored, as they are now, because refusing them is a separate decision.

A bad number is different, because ignoring it would produce a plausible report for a sample size nobody asked for. `parseCopies` uses `std::wcstol` and checks that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and `kMaxCopies`. I prefer the signed conversion to `std::wcstoul`, since the unsigned one accepts a minus sign and wraps the value around. A negative number simply falls below 1 here, and a number too large for `long` saturates and fails the upper bound. `--copies` as the last argument, with no value after it, is refused too.

The upper limit of 1000 comes from the texts. A repeated text could be merged with an equal entry already in the history, so a measured copy would do different work from its neighbours. The generator behind `longText` can make 17,576 different texts. At the limit the run uses 50 texts for the memory part and 3 × 2,006 for the three states, 6,068 in all, so none repeats between the memory part and the comparison. A limit of 1000 is also well beyond what a median needs.

Two invocations show the difference. With `--copies 8`, the present code sees an `argc` of 3, ignores both arguments, makes 134 copies per state and prints "medians of 64 each". The new code makes 6 + 16 = 22 copies per state, 66 over the three states, and prints "medians of 8 each". With `--copies 0`, the present code again runs the full measurement as if nothing had been asked. The new code prints that a whole number from 1 to 1000 is needed and returns 1.

I parse the options at the very top of `wmain`, before GDI+ starts and before any window exists. A mistyped value then ends the program without the clipboard being touched, and there is nothing to clean up. The return value 1 matches the one used when the windows can't be created.

The heading takes its number from `options.copies`, so it always matches what was requested. It remains a nominal figure: a copy whose notifications don't both arrive is skipped, and the system decides which window is really notified first. Each result line already prints the sizes of both groups for that reason, and I leave that line alone. With very small values such as 1, a group could even end up empty; `median` then returns 0, and the existing `l > 0` test keeps the ratio from dividing by zero.

This program prints figures and asserts none of them, so there is no test to extend. What deserves checking by hand is that a run without arguments still prints the heading with 64, that `--steps --copies 8` and `--copies 8 --steps` both print the steps and a heading with 8, and that `--copies`, `--copies 0`, `--copies 1001` and `--copies 8x` all stop with the message. The comment at the top of the file should also describe both options, since `--steps` is the sort of thing people otherwise find only by reading `wmain`.

@@ -12,6 +12,9 @@
 //
 // Memory: the heap the history holds after 50 captured texts of 128 KiB, counted by this
 // program's operator new, against their payload. Printed, never asserted.
+//
+// Options: --steps times each step of a capture alone before the rest; --copies N (1 to 1000, 64
+// without it) sets how many copies are timed with each window going first, in each window state.
 #include "app/main_window_win.h"
 #include "base/shell_win.h"
 #include "history/capture_services_win.h"
@@ -161,13 +164,44 @@
     return times;
 }
 
-void timeCaptures(const char* state, int& number) {
+constexpr int kWarmUpCopies = 6;  // per window state, not counted; even, so the turns stay balanced
+constexpr int kDefaultCopies = 64;
+constexpr int kMaxCopies = 1000;  // no text of a run repeats: longText makes 17,576 different ones
+
+struct Options {
+    bool steps = false;
+    int copies = kDefaultCopies;  // timed with each window going first, in each window state
+};
+
+// The whole number from 1 to kMaxCopies that `value` spells, or 0 when it is anything else.
+int parseCopies(const wchar_t* value) {
+    wchar_t* end = nullptr;
+    const long copies = std::wcstol(value, &end, 10);
+    if (end == value || *end != L'\0' || copies < 1 || copies > kMaxCopies) return 0;
+    return static_cast<int>(copies);
+}
+
+// Reads the options in any order; false when --copies has no usable number. Unknown arguments are
+// ignored.
+bool parseOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--steps") == 0) {
+            options.steps = true;
+        } else if (std::wcscmp(argv[i], L"--copies") == 0) {
+            options.copies = i + 1 < argc ? parseCopies(argv[++i]) : 0;
+            if (options.copies == 0) return false;
+        }
+    }
+    return true;
+}
+
+void timeCaptures(const char* state, int copies, int& number) {
     std::vector<double> mainFirst, listenerFirst, mainSecond, listenerSecond;
     int paints = 0;
-    for (int i = 0; i < 134; ++i) {
+    for (int i = 0; i < kWarmUpCopies + 2 * copies; ++i) {
         notifyLast(i % 2 == 0 ? gListener : gShell.mainWindow);
         const CaptureTimes t = captureOnce(number++);
-        if (!t.complete || i < 6) continue;
+        if (!t.complete || i < kWarmUpCopies) continue;
         paints += t.paints;
         (t.mainFirst ? mainFirst : mainSecond).push_back(t.main);
         (t.mainFirst ? listenerSecond : listenerFirst).push_back(t.listener);
@@ -248,6 +282,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("--copies needs a whole number from 1 to %d\n", kMaxCopies);
+        return 1;
+    }
     const GdiplusSession gdiplus;
     gShell.instance = GetModuleHandleW(nullptr);
 
@@ -263,7 +302,7 @@
     AddClipboardFormatListener(gListener);
     gCapture.historyOn = true;
 
-    if (argc == 2 && std::wcscmp(argv[1], L"--steps") == 0) timeSteps();
+    if (options.steps) timeSteps();
 
     // Memory first, in a fresh heap: 50 long texts through the real capture.
     int number = 0;
@@ -277,12 +316,12 @@
                 clips ? double(held) / double(clips) : 0.0, clips ? double(payload) / double(clips) : 0.0,
                 payload ? double(held) / double(payload) : 0.0);
 
-    std::printf("Capture against a minimal listener's copy-out (medians of 64 each, same copies)\n");
-    timeCaptures("hidden", number);
+    std::printf("Capture against a minimal listener's copy-out (medians of %d each, same copies)\n", options.copies);
+    timeCaptures("hidden", options.copies, number);
     ShowWindow(gShell.mainWindow, SW_SHOWMINNOACTIVE);
-    timeCaptures("minimised", number);
+    timeCaptures("minimised", options.copies, number);
     ShowWindow(gShell.mainWindow, SW_SHOWNOACTIVATE);
-    timeCaptures("shown", number);
+    timeCaptures("shown", options.copies, number);
 
     RemoveClipboardFormatListener(gListener);
     DestroyWindow(gShell.mainWindow);
